The HugePageHeap tests leave much of its contract unchecked. Huge pages are confirmed at a single byte of one block, and 64 MiB is the only oversized room tried, although the documented limit is 30 MiB. When the constructor should do nothing, nobody checks how a large block is then served. One test also relies on a malloc and free pair that a compiler may leave out. Cover huge pages across the block, several large blocks sharing the room, and both sides of the limit, using blocks that are really allocated and written.

The tests watch HugePageHeap from outside, through the program break and the mapping flags, and I want to keep that approach. What bothers me is how little of the documented behaviour those observations pin down. The header promises growth by the whole room, huge pages over the new part, large blocks served from the heap, and no effect for 0 bytes or more than 30 MiB. The present checks sample each promise at one convenient point.

The huge page check is the clearest case. It reads the flags at `kBlock - 1`, the last byte of a 12 MiB block, and its message says that huge pages are asked for "over the block". If the request covered only the 2 MiB around that byte, the check would pass while most of the block came in 4 KiB pages. That would defeat the purpose of the class without a failing test.

I therefore want to probe along the block. The present comment warns that the first 2 MiB may share a mapping with the old heap, so the first probe goes at `before + kHugePage`. From there it advances one huge page at a time while it stays below the block's end. The last byte keeps its own probe, because the steps need not land on it.

For example, suppose `before` is 0x1000000 and the block ends close to 12 MiB above it. Today a single address near 0x1c00000 is looked up. With the new loop the lookups fall 2, 4, 6, 8 and 10 MiB above 0x1000000, possibly 12 MiB as well if the block ends slightly beyond that, and then at the last byte. Each failure in the loop prints its distance from the old break, which shows where the advice stops.

The second weakness is in the shrink test. It calls `std::free(std::malloc(kBlock))` and discards the pointer in between. A C++ compiler may omit such a pair, in which case no block is served from the room and the test no longer exercises what its comment describes. The `std::memset` just before the free in the first test has a similar problem, since nothing reads those bytes before they are released.

A small owning class, `Block`, solves both. It allocates, writes one byte in every 4 KiB through a volatile pointer, and frees in its destructor. Volatile writes have to happen, so the allocation has to happen too. The alternative is to repeat a volatile loop in each test, but the allocation, null check and address arithmetic are already duplicated, and more cases would multiply them.

`Block` also gives the two address comparisons a name. `inHeap` holds when the block's end is at or above the old break and at or below the current one, which are the same two bounds the first test uses now. `ownMapping` is the existing condition that the start lies above the current break or the end lies below the old one. I keep them as two separate predicates instead of negating one, so neither existing comparison becomes weaker. If malloc fails, `begin()` is 0 and an assertion stops the test.

Destruction order matters in the shrink test. The block is declared after the heap in the inner scope, so it is freed first, while the HugePageHeap is still alive. That matches the order of the present lines. The break is then read after both are gone, and the limit of `before + kRoom / 2` stays as it is.

The room is meant for a few large blocks of one probe load: the kernel's type information, its copy and an index. No single 12 MiB block shows that several of them fit together. A new case holds blocks of 5, 5 and 2 MiB at once inside the 16 MiB room. They total 12 MiB, which leaves plenty of space for malloc's own bookkeeping. Each must lie in the heap, and the break must stay exactly where the constructor left it, because the growth is supposed to happen once, in advance.

Then there is the limit. The loop over ineffective rooms uses 0 and 64 MiB, and 64 MiB is more than twice the documented 30 MiB. An implementation that accepted 40 MiB by mistake would pass today. I add `kMostRoom + 1`, which is 31,457,281 bytes, as the smallest room that must be refused. A separate case passes exactly 30 MiB, or 31,457,280 bytes, and expects the break to rise by at least that much and a large block to come from the heap. Together they catch a comparison that is off by one in either direction.

The same loop checks only that the break does not jump. A constructor that left the break alone but still changed the allocator's thresholds would go unnoticed, even though the test's name says that nothing changes. So each round also allocates a 12 MiB block and expects it to have its own mapping.

That last check has a trap in glibc itself. Its threshold for separate mappings starts at 128 KiB but adapts: freeing a mapped block raises it to that block's size, until a program sets an allocator threshold explicitly. In a fresh process the round for 0 bytes would free a mapped 12 MiB block, and the next round's block would then come from the heap. The check would fail although HugePageHeap had done nothing wrong.

To avoid that, the test first lets one ordinary HugePageHeap come and go. The header says that its end restores the usual thresholds, and the shrink test already expects large blocks to be mapped afterwards. The constructor probably sets the thresholds through `mallopt`, which also turns the adaptation off. I considered holding all the blocks until the end of the test instead. That handles the rounds within one run but not a repeated run in the same process, so settling the threshold first is sturdier.

I leave two things out deliberately. I do not test a block of exactly the room's size, because malloc adds its own header and the text does not settle how that boundary is treated. I also do not count huge pages that actually arrive, since the kernel may fall back to small pages when memory is fragmented. Asking for them is what the class promises, and the flag shows that reliably. The existing guard for kernels without transparent huge pages, or with them set to never, still surrounds the flag checks.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,8 +29,36 @@
 // relies on.
 constexpr std::size_t kRoom = std::size_t{16} << 20;
 constexpr std::size_t kBlock = std::size_t{12} << 20;
+// The largest room that a HugePageHeap accepts; for anything above it, it does nothing.
+constexpr std::size_t kMostRoom = std::size_t{30} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t brkNow() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// A block from malloc with one byte written in every 4 KiB. The writes are volatile, because a
+// compiler may leave out a malloc whose block is only freed, and plain writes just before a free.
+class Block {
+ public:
+  explicit Block(std::size_t size)
+      : size_(size), data_(static_cast<volatile unsigned char*>(std::malloc(size))) {
+    for (std::size_t i = 0; data_ != nullptr && i < size_; i += 4096) data_[i] = 1;
+  }
+  ~Block() { std::free(const_cast<unsigned char*>(data_)); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // 0 where malloc failed.
+  std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(data_); }
+  std::uintptr_t end() const { return begin() + size_; }
+  // Compares the block's end, not its start, because malloc may begin the block in free space left
+  // below the old break.
+  bool inHeap(std::uintptr_t oldBreak) const { return end() >= oldBreak && end() <= brkNow(); }
+  bool ownMapping(std::uintptr_t oldBreak) const { return begin() > brkNow() || end() < oldBreak; }
+
+ private:
+  std::size_t size_;
+  volatile unsigned char* data_;
+};
 
 // The flags of the mapping that holds addr, as /proc/self/smaps lists them
 // ("hg": huge pages asked for), or "" where no mapping holds it.
@@ -77,47 +104,77 @@
   EXPECT_GE(brkNow(), before + kRoom) << "the heap grows by the whole room at once";
 
   // A block that would otherwise get a mapping of its own.
-  void* block = std::malloc(kBlock);
-  ASSERT_NE(block, nullptr);
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  // Compares the block's end, not its start, because malloc may begin the block in free space left
-  // below the old break.
-  EXPECT_GE(at + kBlock, before);
-  EXPECT_LE(at + kBlock, brkNow()) << "the block lies below the break, in the heap";
+  const Block block(kBlock);
+  ASSERT_NE(block.begin(), 0U);
+  EXPECT_TRUE(block.inHeap(before)) << "the block lies below the break, in the heap";
   // An unreadable file gives an empty mode, which also lacks "[never]", so the file's presence is
   // tested separately.
   if (transparentHugePages().find("[never]") == std::string::npos &&
       std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    // Past the first 2 MiB, which may share a mapping with the old heap.
-    EXPECT_NE(vmFlagsAt(static_cast<char*>(block) + kBlock - 1).find(" hg "), std::string::npos)
-        << "huge pages are asked for over the block";
+    // Past the first 2 MiB, which may share a mapping with the old heap: one look per huge page,
+    // and one at the block's last byte.
+    for (std::uintptr_t at = before + kHugePage; at < block.end(); at += kHugePage) {
+      EXPECT_NE(vmFlagsAt(reinterpret_cast<const void*>(at)).find(" hg "), std::string::npos)
+          << "no huge pages asked for " << at - before << " bytes past the old break";
+    }
+    EXPECT_NE(vmFlagsAt(reinterpret_cast<const void*>(block.end() - 1)).find(" hg "),
+              std::string::npos)
+        << "huge pages are asked for up to the block's end";
   }
-  std::memset(block, 1, kBlock);
-  std::free(block);
+}
+
+TEST_F(HugePageHeapTest, SeveralLargeBlocksShareTheRoom) {
+  const std::uintptr_t before = brkNow();
+  HugePageHeap heap(kRoom);
+  const std::uintptr_t grown = brkNow();
+  // Much like a probe load: the kernel's BTF, its copy and an index, all held at once.
+  const Block btf(std::size_t{5} << 20);
+  const Block copy(std::size_t{5} << 20);
+  const Block index(std::size_t{2} << 20);
+  for (const Block* block : {&btf, &copy, &index}) {
+    ASSERT_NE(block->begin(), 0U);
+    EXPECT_TRUE(block->inHeap(before));
+  }
+  EXPECT_EQ(brkNow(), grown) << "12 MiB of blocks fit in the room without growing the heap again";
 }
 
 TEST_F(HugePageHeapTest, AfterItTheHeapShrinksAndLargeBlocksAreMappedAgain) {
   const std::uintptr_t before = brkNow();
   {
     HugePageHeap heap(kRoom);
-    std::free(std::malloc(kBlock));
+    const Block block(kBlock);
+    ASSERT_NE(block.begin(), 0U);
   }
   // The limit is 8 MiB above the old break, so a heap still holding the freed 12 MiB would fail.
   EXPECT_LT(brkNow(), before + kRoom / 2) << "the room goes back to the kernel";
-  void* block = std::malloc(kBlock);
-  ASSERT_NE(block, nullptr);
-  const auto at = reinterpret_cast<std::uintptr_t>(block);
-  EXPECT_TRUE(at > brkNow() || at + kBlock < before) << "a large block has its own mapping";
-  std::free(block);
+  const Block block(kBlock);
+  ASSERT_NE(block.begin(), 0U);
+  EXPECT_TRUE(block.ownMapping(before)) << "a large block has its own mapping";
+}
+
+TEST_F(HugePageHeapTest, TheLargestRoomIsStillTaken) {
+  const std::uintptr_t before = brkNow();
+  HugePageHeap heap(kMostRoom);
+  EXPECT_GE(brkNow(), before + kMostRoom);
+  const Block block(kBlock);
+  ASSERT_NE(block.begin(), 0U);
+  EXPECT_TRUE(block.inHeap(before));
 }
 
 TEST_F(HugePageHeapTest, NoRoomAndTooMuchRoomChangeNothing) {
-  // No room and 64 MiB must both leave the break alone; the 1 MiB of slack allows for ordinary
-  // small allocations.
-  for (const std::size_t room : {std::size_t{0}, std::size_t{64} << 20}) {
+  // Until its thresholds are set by hand, glibc raises the one for mappings whenever a mapped block
+  // is freed, and would serve the next round's block from the heap. A heap that has come and gone
+  // leaves the thresholds fixed.
+  { HugePageHeap settled(kRoom); }
+  // No room, one byte too many and 64 MiB must all leave the break alone; the 1 MiB of slack allows
+  // for ordinary small allocations.
+  for (const std::size_t room : {std::size_t{0}, kMostRoom + 1, std::size_t{64} << 20}) {
     const std::uintptr_t before = brkNow();
     HugePageHeap heap(room);
     EXPECT_LT(brkNow(), before + (std::size_t{1} << 20)) << room;
+    const Block block(kBlock);
+    ASSERT_NE(block.begin(), 0U);
+    EXPECT_TRUE(block.ownMapping(before)) << room;
   }
 }
 
